The farm-file refusal tests can pass when they should fail, and they mislead when they do fail. If the first command refuses a file without printing any message, nothing notices. If one command words its refusal differently, the command after it is blamed too, and the failure does not say which command it was. In the damaged-file test, a search text missing from the saved farm file leads to an exception or an invalid range instead of a plain failure. A silent refusal should fail, and failures should identify the call or the missing text and show the message received.

The helper `refusal` promises more than it checks. Its comment says that the first command sets `message` and that each later command must repeat it exactly. The condition it tests is `message.empty() || message == result.err`, and `message` is overwritten with `result.err` after every command. These two details together weaken the check, because an empty `message` means both that no command has run yet and that the previous command printed nothing.

Take the options `{"--farm", ""}` and suppose that the first command exits with code 2 but writes nothing to its error stream, while the others all print the same line containing "cannot be read". Under the present lines the first command passes because `message` is empty, and `message` is then set to the empty string again. The second command passes for the same reason, the rest repeat its text, and batch mode matches the last command. The helper returns the full text, so the caller's check for "cannot be read" passes as well. One command has refused its user without a word, and the test is green.

The overwriting causes a second problem when a message is wrong but not empty. Suppose `explore water` words its refusal differently from everyone else. Its comparison fails, which is right, but its text then becomes the reference. `explore seasons` prints the correct text, differs from that reference and fails too. Batch mode is compared with whatever the last command printed, so the reference for one set of options is not fixed at all.

The failure output does not help to sort this out. The agreement check prints only `result.err`, without the command. The exit code check prints `command[0]` directly followed by the error text, and `command[0]` is just `explore` for both explore variants. None of the checks in the helper mention the options, although one test may call the helper many times with different ones.

I want one rule for a single call and one rule for agreement between calls. The rule for a single call is exit code 2, empty standard output and a message that is not empty, and I put it in `expectRefused`, which also takes a name for the call. The rule for agreement stays inside `refusal`: the first message that is not empty becomes the reference, and every call, batch mode included, is compared with that reference.

I considered taking the first command's output as the reference unconditionally, which is closer to what the old comment says. If the first command is silent, though, the reference would be the empty string and every other call would be reported as different, which again blames the wrong calls. Skipping empty messages when choosing the reference is safe now, because `expectRefused` already reports the silence itself. In the silent example the new lines give one failure, which names the first command, and the remaining calls are still compared with each other.

In the example with the differing `explore water`, the new lines report that command and no other, since `message` no longer moves. One limit remains: if the first message itself is the odd one, all later calls are reported as different from it. The helper cannot know which wording is right, but each failure names its call and shows both texts, so the pattern is easy to read.

For the names I use GoogleTest's own `PrintToString` on the argument list, which prints `{ "explore", "water" }` and so separates the two explore variants. The enclosing namespace is `verdalis::testing`, so a plain `testing::PrintToString` would look in the wrong place, and the call needs the leading `::`. A `SCOPED_TRACE` with the options at the top of `refusal` adds them to every failure raised inside it.

Several tests wrap the helper in `EXPECT_TRUE(has(...))`. When such a check fails, GoogleTest prints that the value was false and nothing about the message that arrived. I give these checks a small helper, `expectReason`, which prints the expected part, the options and the actual message. The phrases themselves stay as they are, from "cannot be read" to "This wish cannot be read", so the tests demand the same wording as before.

The damaged-file test has a related weakness in its lambdas. `withText` does check that the search text was found, but `EXPECT_NE` does not stop execution, so `text.replace` then runs with `npos` and throws `std::out_of_range`. That ends the whole test, and the cases after it never run. `lineOf` has no check at all: it casts `npos` to `std::ptrdiff_t`, which gives -1, and asks `std::count` to walk from `begin()` to one before `begin()`. That is not a valid range, so the behaviour is undefined. It would happen if, for example, the `"noSplit"` key were renamed in the saved format.

Both lambdas need the same lookup, so I add a shared `placeOf` that searches `intact` and records a failure quoting the missing text. Each caller then returns early with a harmless value: an empty string from `withText` and a question mark from `lineOf`. The comparison that uses this value normally fails as well, which is a little redundant, but the first failure already states the cause and the other cases still run. For a text that is present nothing changes, since the line number is still one plus the count of newlines before it.

If saving the valid farm file fails, `intact` is probably empty, and every lookup of a real key would then fail in turn. An `ASSERT_FALSE` on the empty text stops the test at that point with a single explanation. It can sit only in the test body, because a fatal assertion cannot be used in a lambda that returns a value.

`withText` also cuts the message at `head.size()` even when the message does not start with `head`, so the caller then compares an arbitrary remainder. I return the whole message in that case, which shows the reader what really came back. The `std::min` guard is no longer needed, because a message that starts with `head` is at least as long as it. The case without the colon after `"notes"` keeps its expectation and now prints the message it received.

The test for a repeated `--farm` and for a `--farm` without a value checks only the exit code, so a silent refusal slips through there too. `expectRefused` fits it directly. The program's contract is that errors go to the error stream and only results go to standard output, so the two added expectations follow from that. I still do not pin the wording, and I keep that test on `evaluate` alone, because whether batch mode phrases these argument errors identically would still have to be checked.

@@ -27,25 +27,38 @@
                                  {"explore", "water"},
                                  {"explore", "seasons"}};
 
+/// Expects that a call was refused: exit code 2, no standard output, and a message.
+/// \param call the name of the call in the failures.
+void expectRefused(const CliResult& result, const std::string& call) {
+  EXPECT_EQ(result.exitCode, 2) << call << ": " << result.err;
+  EXPECT_EQ(result.out, "") << call;
+  EXPECT_NE(result.err, "") << call << " was refused without a message.";
+}
+
 /// Runs all commands with a file that must be refused, and returns their message.
 std::string refusal(const FarmHome& home, const Args& options) {
-  // message starts empty, so the first command sets it and each later command must repeat it
-  // exactly.
+  SCOPED_TRACE("Options: " + ::testing::PrintToString(options));
+  // The first message that is not empty stays the reference for all calls, so a call that differs
+  // does not put the blame on the next one. A call without a message fails in expectRefused.
   std::string message;
-  for (const Args& command : commands) {
-    const CliResult result = home.run(command, options);
-    EXPECT_EQ(result.exitCode, 2) << command[0] << result.err;
-    EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(message.empty() || message == result.err) << result.err;
-    message = result.err;
-  }
+  const auto check = [&message](const CliResult& result, const std::string& call) {
+    expectRefused(result, call);
+    if (message.empty()) message = result.err;
+    EXPECT_EQ(result.err, message) << call << " does not give the shared message.";
+  };
+  for (const Args& command : commands)
+    check(home.run(command, options), ::testing::PrintToString(command));
   // Batch mode gets the home and the same options, with a one-row table of names, and must refuse
   // with the very message the commands gave.
-  const CliResult rows = runBatch(joined({"--home", home.path()}, options), "name\nx\n");
-  EXPECT_EQ(rows.exitCode, 2) << rows.err;
-  EXPECT_EQ(rows.out, "");
-  EXPECT_EQ(rows.err, message);
+  check(runBatch(joined({"--home", home.path()}, options), "name\nx\n"), "batch");
   return message;
+}
+
+/// Expects that all commands refuse these options with a message that has this part.
+void expectReason(const FarmHome& home, const Args& options, const std::string& part) {
+  const std::string message = refusal(home, options);
+  EXPECT_TRUE(has(message, part)) << "Options: " << ::testing::PrintToString(options)
+                                  << "\nExpected part: " << part << "\nMessage: " << message;
 }
 
 // Options from which home.write saves a valid farm file: land split 0 and the crop Corn.
@@ -62,7 +75,7 @@
   EXPECT_EQ(refusal(home, {"--farm", home.path()}),
             "verdalis-cli: --farm: The file " + home.path() + " cannot be read: It is a folder.\n");
   // An empty name must be refused too; only the phrase is checked, not the reason.
-  EXPECT_TRUE(has(refusal(home, {"--farm", ""}), "cannot be read"));
+  expectReason(home, {"--farm", ""}, "cannot be read");
 }
 
 TEST(FarmRefusal, AFileThatIsTooLargeIsRefusedUnread) {
@@ -80,24 +93,35 @@
   const FarmHome home;
   // The bytes of a valid farm file; each case below edits a copy of them.
   const std::string intact = bytesOf(home.write(corn));
+  ASSERT_FALSE(intact.empty()) << "There is no valid farm file to damage.";
+  // Finds the first occurrence of part in the intact file. A missing part is a failure of the test,
+  // and the callers must then not use the place.
+  const auto placeOf = [&](const std::string& part) {
+    const std::size_t place = intact.find(part);
+    EXPECT_NE(place, std::string::npos) << "The valid farm file does not have this text: " << part;
+    return place;
+  };
   // Replaces the first occurrence of before with after, writes the result as damaged.verdalis and
-  // returns the refusal without its fixed file prefix; std::min keeps substr from throwing when
-  // the message is shorter than that prefix.
-  const auto withText = [&](const std::string& before, const std::string& after) {
+  // returns the refusal without its fixed file prefix. A message without that prefix is a failure
+  // and is returned whole.
+  const auto withText = [&](const std::string& before, const std::string& after) -> std::string {
+    const std::size_t place = placeOf(before);
+    if (place == std::string::npos) return "";
     std::string text = intact;
-    const std::size_t place = text.find(before);
-    EXPECT_NE(place, std::string::npos) << before;
     text.replace(place, before.size(), after);
     const std::string file = home.folder().write("damaged.verdalis", text).string();
     const std::string message = refusal(home, {"--farm", file});
     const std::string head = "verdalis-cli: --farm: The file " + file + ": ";
-    EXPECT_EQ(message.substr(0, head.size()), head);
-    return message.substr(std::min(head.size(), message.size()));
+    const std::string start = message.substr(0, head.size());
+    EXPECT_EQ(start, head);
+    return start == head ? message.substr(head.size()) : message;
   };
-  const auto lineOf = [&](const std::string& part) {
-    return std::to_string(1 + std::count(intact.begin(),
-                                         intact.begin() + static_cast<std::ptrdiff_t>(intact.find(part)),
-                                         '\n'));
+  // The number of the line in the intact file that has the first occurrence of part.
+  const auto lineOf = [&](const std::string& part) -> std::string {
+    const std::size_t place = placeOf(part);
+    if (place == std::string::npos) return "?";
+    const auto end = intact.begin() + static_cast<std::ptrdiff_t>(place);
+    return std::to_string(1 + std::count(intact.begin(), end, '\n'));
   };
   const std::string damaged = "The farm file is damaged at line ";
   // 99 lies outside 0 to 5 and 1e9 outside 1 to 100, so both are range errors reported at the
@@ -109,7 +133,8 @@
   EXPECT_EQ(withText("\"noSplit\": false", "\"noSplit\": 0"),
             damaged + lineOf("\"noSplit\"") + ": \"noSplit\" must be true or false.\n");
   // Removing the colon breaks the syntax, so only the start of the parser's own wording is fixed.
-  EXPECT_TRUE(has(withText("\"notes\":", "\"notes\""), damaged + lineOf("\"notes\"") + ": Unexpected"));
+  const std::string noColon = withText("\"notes\":", "\"notes\"");
+  EXPECT_TRUE(has(noColon, damaged + lineOf("\"notes\"") + ": Unexpected")) << noColon;
   // Dropping the second half truncates the file; the line depends on where the cut falls, so only
   // the damaged prefix is compared.
   EXPECT_EQ(withText(intact.substr(intact.size() / 2), "").substr(0, damaged.size()), damaged);
@@ -127,7 +152,7 @@
   const FarmHome home;
   const std::string file = (home.folder() / "inputs.txt").string();
   // A readable file of another kind gets the not-a-farm-file reason rather than a read error.
-  EXPECT_TRUE(has(refusal(home, {"--farm", file}), "The file " + file + ": This is not a farm file"));
+  expectReason(home, {"--farm", file}, "The file " + file + ": This is not a farm file");
 }
 
 TEST(FarmRefusal, AFarmFileTakesThePlaceOfSavedInputs) {
@@ -141,10 +166,10 @@
 TEST(FarmRefusal, AFarmFileIsGivenOnce) {
   const FarmHome home;
   const std::string file = home.write(corn);
-  // A repeated --farm and a --farm with no value both end in exit code 2; their messages are not
-  // pinned here.
-  EXPECT_EQ(home.run({"evaluate"}, {"--farm", file, "--farm", file}).exitCode, 2);
-  EXPECT_EQ(home.run({"evaluate"}, {"--farm"}).exitCode, 2);
+  // A repeated --farm and a --farm with no value are both refused with a message; its wording is
+  // not pinned here.
+  expectRefused(home.run({"evaluate"}, {"--farm", file, "--farm", file}), "evaluate with --farm twice");
+  expectRefused(home.run({"evaluate"}, {"--farm"}), "evaluate with --farm but no value");
 }
 
 TEST(FarmRefusal, OptionsBesideTheFileAreCheckedAsAlways) {
@@ -152,12 +177,12 @@
   const std::string file = home.write(corn);
   // Each option is still validated beside a farm file: split 6 is one past the highest split, 5,
   // and the usual message comes through refusal.
-  EXPECT_TRUE(has(refusal(home, {"--farm", file, "--price", "Corn=99"}), "less than or equal to 10"));
-  EXPECT_TRUE(has(refusal(home, {"--farm", file, "--split", "6"}), "There is no such land split"));
-  EXPECT_TRUE(has(refusal(home, {"--farm", file, "--keep", "x"}), "valid number"));
-  EXPECT_TRUE(has(refusal(home, {"--farm", file, "--factor", "0"}), "between 1 and 100"));
-  EXPECT_TRUE(has(refusal(home, {"--farm", file, "--crop", "Rice"}), "There is no crop \"Rice\""));
-  EXPECT_TRUE(has(refusal(home, {"--farm", file, "--wish", "x"}), "This wish cannot be read"));
+  expectReason(home, {"--farm", file, "--price", "Corn=99"}, "less than or equal to 10");
+  expectReason(home, {"--farm", file, "--split", "6"}, "There is no such land split");
+  expectReason(home, {"--farm", file, "--keep", "x"}, "valid number");
+  expectReason(home, {"--farm", file, "--factor", "0"}, "between 1 and 100");
+  expectReason(home, {"--farm", file, "--crop", "Rice"}, "There is no crop \"Rice\"");
+  expectReason(home, {"--farm", file, "--wish", "x"}, "This wish cannot be read");
 }
 
 }  // namespace
